When the filter name of `filterstep` is varying, the kernel computes every active point in a call of its own. This happens even if long stretches of the grid name the same filter, which is what a shader that picks the filter by region produces. Such grids get no benefit from the loops that work on whole blocks of points. Please let neighbouring active points whose names select the same filter be computed together, with or without a mask. Results must stay the same, inactive points must keep their values, and a uniform name should still be looked up once per call.

`FilterStep` has two paths today. If `names.step` is 0, it looks up the filter once and passes the whole of `points` to the kernel of that filter. Otherwise it walks over the points and, for each active one, looks up the name and calls the kernel with `{i, 1, nullptr}`. The second path is correct, but every call covers a single point. The kernels copy their operands into blocks and loop over each block, so a block of one point pays the full setup and gives the loop nothing to vectorize.

A varying name does not imply that the names differ from point to point. A shader that chooses between two filters by a condition usually yields long stretches with the same choice. So I want to split the points into runs of consecutive active points that select the same filter, and call the kernel once per run. The kernels need no change for this, because they already accept any `QxPoints` range with or without a mask.

Take eight points without a mask, where points 0 to 4 name "box" and points 5 to 7 name "gaussian". The present loop makes eight kernel calls, each with a count of 1. With runs there are two calls: the box kernel gets `{0, 5, nullptr}` and the Gaussian kernel gets `{5, 3, nullptr}`. The number of name lookups stays at eight, since each active name still has to be compared.

The mask needs more care. The text at an inactive point may never have been set properly, so its name must not be read, and the present loop does not read it either. An inactive point should not end a run, though, because a gap says nothing about the filter. Suppose points 0, 1 and 3 name "box", point 4 names "triangle", and the mask clears point 2. Then the first run is `{0, 4, points.mask}` and the second is `{4, 1, points.mask}`. The run must carry the original mask, or point 2 would be overwritten. Flags are indexed by the number of the point, so the same mask pointer is right for a run that starts anywhere. The count reaches only to the last active point of the run, so trailing inactive points are left out.

I compare the indices that `qxfilter::Find` returns rather than the texts. Two unknown names, a null name and "catmull-rom" all select the default at index 0, so they can share a run. Comparing addresses would split equal names that are stored in different places.

The alternative is to build one mask per filter for each block, which would also help when filters alternate at every point. It needs temporary flags, and every filter that occurs would process the whole block again. For strictly alternating names, runs shrink to one point and the number of kernel calls is what it is now, so nothing is lost there. Looking ahead for the end of each run would look up the name at every boundary twice, so I make a single pass that hands over the finished run when the filter changes, and the last run after the loop.

Calling a kernel before the later names have been read is safe, because the kernel writes only the float result and never a text. Within a run with gaps, the block loop also computes values at inactive points and then does not store them. That is already the case for a uniform name with a mask, so it brings no new kind of access. The comment at the top says that a varying name makes each point separate, so it has to change too.

A test should compare varying names with the same points computed one at a time, and expect equal bits. Useful cases are a filter change in the middle of a block, a run longer than one block, alternating names, and an unknown name next to "catmull-rom". With a mask, it should include a gap inside a run, inactive points at both ends, and a mask with no active point, and check that inactive results keep their old values.

@@ -1,6 +1,7 @@
 // The function `filterstep`. The name of the filter is nearly always uniform: then it is looked up
-// once per call of the kernel, and each filter has a separate loop. If the name is varying, each
-// point is computed separately. An unknown name selects the default filter.
+// once per call of the kernel, and each filter has a separate loop. If the name is varying, it is
+// looked up at each active point, and consecutive active points with the same filter are computed
+// together by the loop of this filter. An unknown name selects the default filter.
 //
 // Tested with whole shaders by tests/host/AgreementTest.cpp.
 
@@ -14,6 +15,30 @@
 namespace {
 
 using Text = const char*;
+
+/// Calls `work(filter, run)` for one run of points after the other. All active points of a run
+/// select the same filter, and its first and last points are active. Inactive points do not end a
+/// run, and their names are not read; the run has the mask of `points`.
+template <class Work>
+void ForRuns(const GridOperand<Text>& names, const QxPoints& points, const Work& work)
+{
+    unsigned int filter = 0;
+    QxPoints run = {points.first, 0, points.mask};
+    for (unsigned int i = points.first; i < points.End(); ++i) {
+        if (!points(i))
+            continue;
+        const unsigned int next = qxfilter::Find(QxAt(names, i));
+        if (run.count == 0 || next != filter) {
+            if (run.count != 0)
+                work(filter, run);
+            filter = next;
+            run.first = i;
+        }
+        run.count = i + 1 - run.first;
+    }
+    if (run.count != 0)
+        work(filter, run);
+}
 
 template <unsigned int filter>
 QX_KERNEL_CODE void Steps(QxMachineState& state, const QxCode& code, const QxPoints& points)
@@ -44,16 +69,14 @@
 void FilterStep(QxMachineState& state, const QxCode& code, const QxPoints& points)
 {
     const auto names = Operand<Text>(state, code, 5);
-    const auto kernelAt = [&](unsigned int point) {
+    const auto compute = [&](unsigned int filter, const QxPoints& run) {
         constexpr unsigned int filters = std::size(qxfilter::k_filters);
-        return KernelOf(qxfilter::Find(QxAt(names, point)),
-                        std::make_integer_sequence<unsigned int, filters>());
+        KernelOf(filter, std::make_integer_sequence<unsigned int, filters>())(state, code, run);
     };
     if (names.step == 0)
-        return kernelAt(0)(state, code, points);
-    for (unsigned int i = points.first; i < points.End(); ++i)
-        if (points(i))
-            kernelAt(i)(state, code, {i, 1, nullptr});
+        compute(qxfilter::Find(QxAt(names, 0)), points);
+    else
+        ForRuns(names, points, compute);
 }
 
 constexpr QxKernelRow k_rows[] = {
